In the list of customers a payment can be assigned to, a balance, allocated amount or difference that the server leaves out, or sends as something that is not a number, is displayed as 0. The user then cannot tell a customer with a real zero balance from one whose balance is unknown, and may assign a payment on that basis. Such a figure should appear as a dash after its label, the same dash that already stands for a missing customer name. Real zeros must still read as 0, and the labels, their order and the separators should stay as they are.

The fault is in how `customerMoney` deals with absence. It reads the value through `systemNum`, which returns an invalid `QVariant` when there is no number, and it then passes `std::nullopt` to `moneyText`. The comment beside that code says this keeps a missing balance from being presented as a real zero. The contract of `moneyText` says the opposite: none gives "0". The function therefore detects the missing figure correctly and then loses that information in the last call.

Take a row with the name "North Shop", no `balance` key, `allocated` equal to 0 and `difference` equal to 250. Today the subtitle shows 0 after the balance label, 0 after the allocated label and 250 after the difference label. The first zero is invented and the second is real, yet they look identical. With the new code the balance reads "—", while allocated stays 0 and difference stays 250. An entirely empty row makes the inconsistency plainer: today its title is already "—" but its three figures all read 0, and afterwards all four parts show the dash.

I could ask for `moneyText` to return a dash for none, but that is the wrong place. It is a shared helper with "0" as its documented result for none, and other screens probably depend on that for blank totals. The decision belongs to this card, because here an absent figure means that the server did not tell us something about the customer. So the card code has to make the choice before it calls `moneyText`, and it should only pass real numbers on.

Another option is to leave a missing figure out of the subtitle altogether. I prefer the dash. With three labelled figures in a fixed order, a user scanning down the list compares the same positions from row to row, and a silently dropped part makes the line look complete when it is not. A labelled dash says that the figure exists as a concept and is unknown for this customer. I also do not want to compute a missing difference from the other two figures, since nothing here establishes that the server defines it as a plain subtraction.

For the dash itself, `rowOf` already uses the character "\u2014" when `detailName` is empty. `unreadableFigureText` also returns a dash, but its purpose is a figure that arrived and cannot be drawn faithfully. I put the existing character into one small helper, `missingText`, used by both the name and the figures, so the two cases on the card cannot drift apart.

The subtitle expression needs restructuring too. At present it is one long concatenation that repeats the ": " and the separator for each figure. I give one helper, `customerFigure`, the job of producing a label with its value, and another, `customerFigures`, the job of listing the three in order and joining them with `itemSeparator()`. For rows with all figures present, the resulting string is the same as today: the label, a colon and a space, then the amount, with the separator between neighbouring parts. `rowOf` is then left with filling in the card, and it still sets `subtitleLeftToRight`.

There are a few edge cases to keep straight. A number sent as text, such as "1,250.5", is still read by `systemNum` and formatted as before, whereas a text such as "n/a" yields an invalid value and now gets the dash. A figure too large or not finite comes back from `systemNum` as a valid NaN, so it still goes to `moneyText` exactly as it does now; its display does not depend on this change. A real 0 is a valid number, whether it arrives as an integer or as text, and it continues to read as 0.

The comments have to follow the behaviour. The one in `customerMoney` is false today, so its replacement should state why none must not reach `moneyText`. The description at the top of the file should also mention the dash, because it is part of what a card promises. The signature of `rowOf` does not move, so the sheet that uses the picker needs no adjustment. `QStringList` becomes a type this code uses directly, so I include its header here rather than rely on another header bringing it in.

A test should pin down the difference between absent and zero. One row without `balance` and with `allocated` equal to 0 should give a dash for the first and 0 for the second. An empty map should give the dash as title and three labelled dashes, and a non-numeric text should behave like an absent value. A complete row should compare equal to the full expected subtitle, built from the localized labels and `itemSeparator()`, so that order and punctuation are fixed as well.

@@ -3,7 +3,8 @@
  * holds the currency and the range, and query() builds the request from both whenever the list
  * model loads. Changing the range stores it, tells listeners and starts a new load, whose state
  * changes come out as changed() too. The constructor does not search, so the owner has to call
- * search() for the first rows.
+ * search() for the first rows. A card shows a dash for a name or a figure the server did not give,
+ * so a missing balance does not read as 0.
  */
 #include "presentation/shared/transfers/assignable_customer_picker.h"
 
@@ -15,13 +16,42 @@
 #include "presentation/shared/connection/server_connection.h"
 #include "presentation/widgets/amount_text.h"
 
+#include <QStringList>
+
 namespace {
-QString customerMoney(const QVariant &value)
+// What a card shows in place of a name or a figure the server did not give.
+QString missingText()
+{
+    return QStringLiteral("\u2014");
+}
+
+QString customerName(const QVariantMap &row)
+{
+    const QString name = systemStr(row.value(QStringLiteral("detailName")));
+    return name.isEmpty() ? missingText() : name;
+}
+
+// One figure of a customer behind its label.
+QString customerFigure(const QString &label, const QVariant &value)
 {
     const QVariant number = systemNum(value);
-    // A value that is no number is passed on as none and not as 0, so a missing balance is not
-    // presented as a real zero.
-    return moneyText(number.isValid() ? std::optional<double>(number.toDouble()) : std::nullopt);
+    // moneyText() writes none as "0", so a value that is no number must not reach it: a missing
+    // balance would be presented as a real zero.
+    const QString figure = number.isValid() ? moneyText(number.toDouble()) : missingText();
+    return label + QStringLiteral(": ") + figure;
+}
+
+// The figures always stand in the same order, a missing one included, so that the rows of the list
+// can be compared with each other.
+QString customerFigures(const QVariantMap &row)
+{
+    const AppLocalizations &t = AppLocalizations::of();
+    const QStringList figures{
+        customerFigure(t.dcAccountBalance(), row.value(QStringLiteral("balance"))),
+        customerFigure(t.tfAllocated(), row.value(QStringLiteral("allocated"))),
+        customerFigure(t.tfDifference(), row.value(QStringLiteral("difference"))),
+    };
+    return figures.join(itemSeparator());
 }
 
 // The query is taken by value, because the coroutine outlives the temporary map it is called with.
@@ -71,14 +101,9 @@
 
 RecordCard AssignableCustomerPicker::rowOf(const QVariantMap &row)
 {
-    const AppLocalizations &t = AppLocalizations::of();
     RecordCard card;
-    const QString name = systemStr(row.value(QStringLiteral("detailName")));
-    card.title = name.isEmpty() ? QStringLiteral("\u2014") : name;
-    card.subtitle = t.dcAccountBalance() + QStringLiteral(": ") + customerMoney(row.value(QStringLiteral("balance")))
-        + itemSeparator() + t.tfAllocated() + QStringLiteral(": ")
-        + customerMoney(row.value(QStringLiteral("allocated"))) + itemSeparator() + t.tfDifference()
-        + QStringLiteral(": ") + customerMoney(row.value(QStringLiteral("difference")));
+    card.title = customerName(row);
+    card.subtitle = customerFigures(row);
     card.subtitleLeftToRight = true;
     return card;
 }
